When a number has several deleted headers and no live one, the missing numbers report describes whichever header comes last in the walk, even if another was posted more recently. The reader then gets an outdated counterparty, amount, operator and date. The line should describe the header posted last. A header with a posting date should win over one without, and when none has one, the document date should decide. Equal postings should keep today's choice.

Also, a long gap in which every number has a deleted header ends with a pointless "brak 0 numerow" line, which should go.

The report describes a number that has only deleted headers with one line: counterparty, gross amount, operator, and a date and time. The date is `R_DATA`, with `DATA` as the fallback when `R_DATA` is empty, and the time is the first five characters of `R_CZAS`. A reader takes that line as the latest known state of the document, because it ends with "w poprawie lub skasowany" and is the only trace of the number in the report.

`Header` currently builds that line for every deleted header it receives and assigns it to `group_.deleted_line`. Each assignment overwrites the previous one, so the line that survives belongs to the header that arrives last. Order 1 delivers equal keys by record number, so "last" means the highest record number. That says when the record was appended, not when the document was last posted. The two usually agree, but nothing in this code guarantees it, and the dates needed to decide are read here anyway.

Take kind FV with live headers for numbers 3 and 5, and two deleted headers for number 4. Record 40 has `R_DATA` 14.03.2026 and `R_CZAS` 09:12, and record 52 has `R_DATA` 12.03.2026 and `R_CZAS` 08:00. The present code formats the line of record 40, then replaces it with the line of record 52, so the report says 12.03.2026 08:00 with that record's operator and amount. With the new comparison, record 52 is posted before the header already held, so record 40 stays and the report says 14.03.2026 09:12.

The comparison cannot work on finished text, because `Dtoc` puts the day first and the line mixes the date with other fields. I therefore separate reading from formatting. `ReadDeleted` copies what the line needs into a `DeletedHeader`, `PostedBefore` compares two `Posting` values, and `DeletedLine` produces the text. The text keeps the same pieces in the same order, including the raw `NRD` bytes directly after the kind, so a number with a single deleted header prints exactly what it prints today.

The fallback to `DATA` needs a rule of its own. A document date is not a posting date, and a header that was never posted can carry a late document date. If I compared only the printed dates, such a header could displace one that really was posted. `Posting` therefore records whether `R_DATA` held a date, and `PostedBefore` looks at that first. When neither header was posted, their `DATA` values decide, since that is the date the reader sees in the line.

Within one day the time decides. I compare the whole `R_CZAS` text and not only the five characters that are printed, so that seconds count if the field stores them. This is a byte comparison, which is right for times with a leading zero such as 09:12. The field is probably always filled that way, but it is worth checking where it is written, because a left-aligned "9:12" would compare as later than "10:05".

Equal postings need a definite answer too. `Header` keeps the new header unless it was posted before the held one, so on a tie the header read later wins. That is the present choice. It also covers a table without `R_DATA`, `DATA` and `R_CZAS`: the field helpers then return blanks and empty dates, every comparison is a tie, and the highest record number still decides.

There are two situations in which a deleted header can never reach the output. One is a group that already has a live header, since `Finish` treats the whole number as issued. The other is a number before the first issued one, which `Finish` drops because `last_issued_` is still negative. In both cases `Header` now returns before reading any field. `last_issued_` changes only in `Finish`, and `Finish` runs before a new group opens, so the answer cannot change while a group is collecting headers.

That early return creates an invariant that `Finish` relies on. When a group is not live and `last_issued_` is at least 0, every header of the group was deleted and none was skipped, so `group_.deleted` holds a value. A live header resets it, but that group takes the other branch. I format the line in `Finish`, at the moment the number is kept, so `deleted_` still holds pairs of a number and a finished line, and the loop that matches numbers one by one does not need to change.

I considered leaving the walk alone and remembering only the best date next to the finished line. That is shorter, but it would still format every deleted header, and it would need three more loose members in `NumberGroup` for the posted flag, the date and the time. Another option is to print one line per deleted header. That would turn a list of numbers into a list of records and change the report for everyone who reads it, while the actual need is just to choose the right header.

The second fault concerns the same deleted numbers, in the branch for gaps above `kLongGap`. It prints the line of each deleted number and then always prints a summary whose count is `count` minus `deleted_.size()`. When every number of the gap has a deleted header, that difference is 0, and the summary announces a range of missing numbers in which none is missing.

With 10 as the last issued number and 1012 as the next, `count` is 1001, which is above the limit of 1000. If all of 11 to 1011 have deleted headers, the present code prints 1001 lines and then "FV       11-1011 brak 0 numerow". The new code computes `absent` first, finds 0 and returns after the 1001 lines. If only 1000 of those numbers have deleted headers, `absent` is 1 and the summary appears with "brak 1 numerow", as it does now.

I keep the limit itself tied to the size of the gap, not to the number of entries without a header. Changing that would alter when a long gap is summarised, which readers may be used to, and it is a separate question. The example in the comment, with 10, 2000 and two deleted numbers, still gives 1987.

`MissingNumbers` keeps its signature, so the register screen that forwards each line to its output needs no change. A number without any header still reads "brak numeru", and a number with a live header still counts as issued, whatever its deleted headers say.

A test should pin the choice with two deleted headers whose record order and posting order disagree, and repeat it with both on the same day and different times. It should also cover a header without `R_DATA` but with a later `DATA` beside a posted one, and an exact tie, where the higher record number must win. For the long gap, one case with every number deleted should expect no summary line, and one with a single number lacking a header should expect "brak 1 numerow".

@@ -4,13 +4,15 @@
  * then walks dowod in order 1 with deleted records visible, one kind at a time. For each header
  * with a whole number, KindNumbers passes it to a KindGaps. KindGaps gathers consecutive headers
  * with the same number, decides when the number ends whether any of its headers is live, and
- * reports the numbers missing between two issued ones. KeepArea puts back the order, position and
- * deleted switch of both areas when the function leaves, including on an early error return.
+ * reports the numbers missing between two issued ones. A number that has only deleted headers is
+ * described by the one posted last. KeepArea puts back the order, position and deleted switch of
+ * both areas when the function leaves, including on an early error return.
  */
 #include "reports/missing_numbers.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/date.h"
@@ -64,12 +66,64 @@
   return n;
 }
 
+// When a header was last posted, as far as its fields tell.
+struct Posting {
+  bool posted = false;          // R_DATA holds a date
+  JulianDay when = kEmptyDate;  // R_DATA, or DATA when R_DATA is empty
+  std::string time;             // R_CZAS in full; the report prints its first 5 characters
+};
+
+Posting ReadPosting(const xbase::WorkArea& dowod) {
+  Posting p;
+  p.when = FieldDate(dowod, "R_DATA");
+  p.posted = p.when != kEmptyDate;
+  if (!p.posted) p.when = FieldDate(dowod, "DATA");
+  p.time = FieldText(dowod, "R_CZAS");
+  return p;
+}
+
+// Whether `a` is the older of two postings; false when they are equal. A document date is not a
+// posting date, so a header without R_DATA is older than any header with one, whatever its DATA.
+bool PostedBefore(const Posting& a, const Posting& b) {
+  if (a.posted != b.posted) return b.posted;
+  if (a.when != b.when) return a.when < b.when;
+  return a.time < b.time;
+}
+
+// What the report says about a deleted header.
+struct DeletedHeader {
+  std::string nrd;  // the raw NRD bytes, untrimmed
+  std::string odb;
+  std::string oper;
+  double brutto = 0;  // NETTO + VAT
+  Posting posting;
+};
+
+// Reads the current record of dowod.
+DeletedHeader ReadDeleted(const xbase::WorkArea& dowod) {
+  DeletedHeader h;
+  h.nrd = std::string(dowod.FieldBytes(dowod.FieldIndex("NRD")));
+  h.odb = AllTrim(FieldText(dowod, "ODB"));
+  h.oper = AllTrim(FieldText(dowod, "OPERATOR"));
+  h.brutto = FieldNumber(dowod, "NETTO") + FieldNumber(dowod, "VAT");
+  h.posting = ReadPosting(dowod);
+  return h;
+}
+
+// The report line of a deleted header; NRD follows the kind directly, as it is stored.
+std::string DeletedLine(const std::string& rd, const DeletedHeader& h) {
+  return rd + h.nrd + " odb: " + h.odb + ", brutto:" + Str(h.brutto, 8, 2) + ", operator:" + h.oper + ", " +
+         Dtoc(h.posting.when) + " " + Left(h.posting.time, 5) + " w poprawie lub skasowany";
+}
+
 // A number of one kind, with what its headers say.
 struct NumberGroup {
   // -1 means no number is open; WholeNumber never yields a negative number.
   long number = -1;
   bool live = false;
-  std::string deleted_line;  // the line of its last deleted header
+  // The deleted header posted last. Empty for a live number and for a number before the first
+  // issued one, which are never described by a deleted header.
+  std::optional<DeletedHeader> deleted;
 };
 
 class KindGaps {
@@ -77,8 +131,8 @@
   KindGaps(std::string rd, const std::function<void(const std::string&)>& line) : rd_(std::move(rd)), line_(line) {}
 
   // Headers of one number must arrive together, as they do in order 1. A number opens a new group
-  // only when it differs from the open one. Among deleted headers only the last one's line is
-  // kept.
+  // only when it differs from the open one. Among deleted headers only the one posted last is
+  // kept; of equal postings it is the one read later, which has the higher record number.
   void Header(xbase::WorkArea& dowod, long number) {
     if (number != group_.number) {
       Finish();
@@ -87,16 +141,16 @@
     }
     if (!dowod.deleted()) {
       group_.live = true;
+      group_.deleted.reset();
       return;
     }
-    JulianDay when = FieldDate(dowod, "R_DATA");
-    if (when == kEmptyDate) when = FieldDate(dowod, "DATA");
-    // The number is taken as its raw NRD bytes, untrimmed, right after the kind.
-    group_.deleted_line = rd_ + std::string(dowod.FieldBytes(dowod.FieldIndex("NRD"))) +
-                          " odb: " + AllTrim(FieldText(dowod, "ODB")) +
-                          ", brutto:" + Str(FieldNumber(dowod, "NETTO") + FieldNumber(dowod, "VAT"), 8, 2) +
-                          ", operator:" + AllTrim(FieldText(dowod, "OPERATOR")) + ", " + Dtoc(when) + " " +
-                          Left(FieldText(dowod, "R_CZAS"), 5) + " w poprawie lub skasowany";
+    // Finish counts a number with a live header as issued and drops a deleted-only number before
+    // the first issued one, so the deleted header is not needed in either case.
+    if (group_.live || last_issued_ < 0) return;
+    DeletedHeader header = ReadDeleted(dowod);
+    if (!group_.deleted || !PostedBefore(header.posting, group_.deleted->posting)) {
+      group_.deleted = std::move(header);
+    }
   }
   // The last number of the kind is read: what follows the last issued number is not a gap.
   void Finish() {
@@ -110,7 +164,9 @@
       last_issued_ = group_.number;
       deleted_.clear();
     } else if (last_issued_ >= 0) {
-      deleted_.push_back({group_.number, group_.deleted_line});
+      // Header has read at least one deleted header here: the number has no live one and an
+      // issued number precedes it.
+      deleted_.push_back({group_.number, DeletedLine(rd_, *group_.deleted)});
     }
     group_ = NumberGroup{};
   }
@@ -124,11 +180,14 @@
     if (count <= 0) return;
     // The deleted lines are still listed one by one, and the summary counts only the numbers
     // without any header. For example, last 10, next 2000 and two deleted numbers give a count of
-    // 1989 and "brak 1987 numerow".
+    // 1989 and "brak 1987 numerow". When every number of the gap has a deleted header, no number
+    // is left to summarise and the deleted lines stand alone.
     if (count > kLongGap) {
       for (const auto& d : deleted_) line_(d.second);
+      const long absent = count - static_cast<long>(deleted_.size());
+      if (absent <= 0) return;
       line_(rd_ + Str(static_cast<double>(last_issued_ + 1), 8) + "-" + AllTrim(Str(static_cast<double>(next - 1), 8)) +
-            " brak " + AllTrim(Str(static_cast<double>(count - static_cast<long>(deleted_.size())), 8)) + " numerow");
+            " brak " + AllTrim(Str(static_cast<double>(absent), 8)) + " numerow");
       return;
     }
     size_t d = 0;
@@ -147,7 +206,9 @@
   const std::function<void(const std::string&)>& line_;
   NumberGroup group_;
   long last_issued_ = -1;
-  std::vector<std::pair<long, std::string>> deleted_;  // deleted-only numbers after the last issued one
+  // The deleted-only numbers after the last issued one, each with the line of its header posted
+  // last.
+  std::vector<std::pair<long, std::string>> deleted_;
 };
 
 // Positions dowod on the first header of the kind and reads while the RD bytes equal rd exactly,
